The JSON writer panics on a key or a closing call that does not fit, but a value written into an object without its key goes through and leaves text that is not JSON. That misuse should stop the program too, before the value is written. The writer's panic messages should also say which container was open, how deep, and whether a key still awaited its value, so the faulty call is easier to find.

`before_value` makes the separator decision for a value. It returns early when a key has just been written or when nothing is open; otherwise it takes the innermost level and adds a comma if that level is not empty. It never looks at whether that level is an object. An object level that gets this far has no pending key, so the value is misplaced, yet it is treated like an array item. The comment above `expect_open` already says that such faults in the calling code should stop at once rather than write a broken document, and a value without a key is the same kind of fault.

The check belongs in `before_value`, after the two early returns. At that point `top.object` alone identifies the fault, because the pending-key case has already left. Putting it there also means the panic comes before the comma or the indentation is appended. I considered reusing `expect_open(false)`, but its message would name `end_array`, which is not the call that went wrong. Values at the top level keep their early return, so a writer that puts several documents one after another is not affected.

The existing message has a weakness of its own. `expect_open(true)` also fails when an object is open but `after_key_` is set, and the text then says "without an open object", which sends the reader looking in the wrong place. I keep that phrase, since a death test for `end_object()` on a fresh writer matches it, and append the writer's position in parentheses. A small helper builds that position from the depth, the kind of the innermost container and the pending-key flag, so both panics describe it the same way.

Take an object just opened and then `integer(5)`. Today `before_value` finds an empty level, adds no comma and lets the 5 follow the brace, so closing the object gives `{5}`. With the check, the program panics with "json::Writer: a value without a key (inside an object at depth 1)". Take `end_object()` while a key in an outermost object still lacks its value. Today the message is "json::Writer: a key or end_object without an open object"; it will end with "(inside an object at depth 1, after a key that has no value yet)". On a fresh writer the same call ends with "(nothing is open)", and the old phrase still matches.

Tests should pin the keyless value both as the first thing in an object and after a complete member, the pending-key message, and a mismatched close inside a nested container, where the depth is above 1. Ordinary arrays and keyed members should still be written as before. One thing still has to be checked: whether any caller uses `raw` to splice ready-made members into an object. That would now panic, although `raw` is documented as inserting a JSON value, so such a call is already outside its contract.

@@ -740,6 +740,19 @@
   out_.append(stack_.size() * 2, ' ');
 }
 
+namespace {
+
+// Where a writer stands, for the message of a panic: the call at fault is found sooner when the
+// message tells what was open around it. `depth` counts the open containers.
+std::string writer_place(std::size_t depth, bool in_object, bool after_key) {
+  if (depth == 0) return "nothing is open";
+  std::string place = fmt::format("inside an {} at depth {}", in_object ? "object" : "array", depth);
+  if (after_key) place += ", after a key that has no value yet";
+  return place;
+}
+
+}  // namespace
+
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -747,6 +760,11 @@
   }
   if (stack_.empty()) return;
   Level& top = stack_.back();
+  // A value in an object needs its key first; without one this is a fault in the calling code,
+  // as in `expect_open`.
+  if (top.object) {
+    panic(fmt::format("json::Writer: a value without a key ({})", writer_place(stack_.size(), true, false)));
+  }
   if (!top.empty) out_ += ',';
   top.empty = false;
   if (pretty_) newline_indent();
@@ -761,10 +779,12 @@
 
 // Writing a key or closing a container that is not open is a fault in the calling code, not in
 // any data: stop at once rather than write a broken document or touch memory that is not there.
+// So is a key, or the end of the object, while the key before it still waits for its value.
 void Writer::expect_open(bool object) const {
   if (stack_.empty() || stack_.back().object != object || (object && after_key_)) {
-    panic(fmt::format("json::Writer: {} without an open {}", object ? "a key or end_object" : "end_array",
-                      object ? "object" : "array"));
+    const bool in_object = !stack_.empty() && stack_.back().object;
+    panic(fmt::format("json::Writer: {} without an open {} ({})", object ? "a key or end_object" : "end_array",
+                      object ? "object" : "array", writer_place(stack_.size(), in_object, after_key_)));
   }
 }
 
